A date and time edit bound to an ftDateTime field handles only the date. Loading a record leaves the edit's time of day as it was, and storing a change writes the date at midnight, so the field's real time is lost. Such an edit should show the field's time and write back the time it holds.

With a special value text, it should count as empty only at its full minimum, time included, and an empty field should load as that full minimum. Edits that show only a date, and fields of other types, should behave as they do now.

When a QDateTimeEdit is loaded, LoadOne decodes the field with DateOf and calls setDate, which sets the date and does not supply a time. The edit therefore keeps whatever time it had before, perhaps one left from the previous record. On the way back, StoreOne calls DateTimeOf with date->date() alone, and that encodes year, month and day only. For a QDateEdit this is right, but for an edit that displays hours and minutes on an ftDateTime field, the user sees a time unrelated to the record and loses the real one on storing.

Take a field holding 2024-03-05 14:30 and an edit whose time is still 00:00. Today it shows 2024-03-05 00:00. If the user only moves the date to 6 March, the field receives 2024-03-06 at midnight, and even a typed 16:45 is dropped. With the new code the edit shows 14:30, the same date change stores 2024-03-06 14:30, and a typed 16:45 is stored as 16:45.

I make the time count only when the field is ftDateTime and the edit displays both a date section and a time section. The sections are better evidence than the widget class, because QDateEdit derives from QDateTimeEdit and the casts here accept both. A QDateEdit on an ftDateTime field shows no time, so it keeps writing the date alone. Fields of other types, such as ftDate, also stay on the old path. I leave an edit that displays only a time on that path as well, because it has no visible date to go with the time.

For loading I call setDate and then setTime instead of building one QDateTime for setDateTime. A QDateTime made from a bare date and time is in local time, while a form may have given the edit another time specification. Setting the two parts leaves that specification alone. The edit may emit its change signal twice this way, but that does no harm if loading suppresses the Changed mark, as the comment about loading in the spin box branch says it does. TimeOf uses DecodeTime, which rounds to the millisecond just as DecodeDate does, so the two parts agree near midnight.

The empty value needs the same care. Qt shows the special value text only when the whole value equals the minimum, so setting just the minimum date while an old 14:30 remains shows a date instead of the text. For a timed edit, a NULL field or an invalid date now sets minimumDateTime(). When storing, I compare dateTime() with minimumDateTime(). With a special value text and a minimum of 1900-01-01 00:00, an edit at 1900-01-01 08:00 clears the field today, whereas with the new code it stores that date and time, and only 1900-01-01 00:00 still clears it.

For writing, I add a DateTimeOf overload that takes a QTime and passes both parts to ComposeDateTime. A plain sum would be wrong before 1899-12-30, because the platform's format counts the fraction forward from midnight even when the day number is negative. The overload passes seconds and milliseconds too, so a format that shows only hours and minutes does not make our code cut the rest. The one-argument form keeps its result, and only its comment changes, since it no longer speaks for every edit.

The change does not touch the binding interface, so existing Bind calls need no adjustment. A form that already binds a date and time edit to an ftDateTime field will start to see and write real times, which is the purpose. Whether any form relies on midnight there still has to be checked.

A test should load 2024-03-05 14:30 into a date and time edit, check the time, change only the date and expect 14:30 to survive the store. It should then load a NULL field after that record and expect the full minimum, and store the minimum date at 08:00 with a special value text set. A QDateEdit on the same field should still store midnight, which pins down the boundary.

@@ -4,6 +4,8 @@
  * Dataset events arrive through TSourceLink and lead to Load, FieldChanged or Store. Two flags
  * stop echoes: FLoading keeps loaded values from counting as user changes, and FStoring keeps the
  * dataset's answers to a store from reloading widgets that still wait to be written.
+ * A date and time edit on an ftDateTime field carries the time of day as well; every other date
+ * edit works with the date alone.
  */
 #include "app/gui/DataLink.h"
 
@@ -43,9 +45,28 @@
     return QDate(year, month, day);
 }
 
-// Takes year, month and day alone, so a time of day shown by a date and time edit is not stored.
+// A field's time of day, rounded to the millisecond as its date is.
+QTime TimeOf(const TField& Field) {
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeTime(Field.AsDateTime(), hour, min, sec, msec);
+    return QTime(hour, min, sec, msec);
+}
+
+// Whether the edit shows a date and a time and the field can hold both.
+bool EditsTimeOfDay(const QDateTimeEdit& Edit, const TField& Field) {
+    const QDateTimeEdit::Sections shown = Edit.displayedSections();
+    return Field.DataType() == ftDateTime && (shown & QDateTimeEdit::DateSections_Mask) &&
+           (shown & QDateTimeEdit::TimeSections_Mask);
+}
+
+// Takes year, month and day alone: the date at midnight.
 TDateTime DateTimeOf(const QDate& Date) {
     return EncodeDate(Date.year(), Date.month(), Date.day());
+}
+
+// The date with a time of day; composed, as a plain sum is wrong before 1899-12-30.
+TDateTime DateTimeOf(const QDate& Date, const QTime& Time) {
+    return ComposeDateTime(DateTimeOf(Date), EncodeTime(Time.hour(), Time.minute(), Time.second(), Time.msec()));
 }
 
 // A date edit or spin box that shows its minimum as "empty".
@@ -234,7 +255,18 @@
         check->setChecked(Field.AsString() == "1");
     } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
         const QDate value = null ? QDate() : DateOf(Field);
-        date->setDate(value.isValid() ? value : date->minimumDate());
+        const bool timed = EditsTimeOfDay(*date, Field);
+        if (value.isValid()) {
+            // Set in two parts, which leaves the edit's own time specification alone.
+            date->setDate(value);
+            if (timed)
+                date->setTime(TimeOf(Field));
+        } else if (timed) {
+            // The special value text shows only at the whole minimum, its time included.
+            date->setDateTime(date->minimumDateTime());
+        } else {
+            date->setDate(date->minimumDate());
+        }
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         // A value outside the widget's range is shown clamped, yet the field keeps its own value
         // until the user changes the widget, because loading does not mark the binding.
@@ -261,8 +293,13 @@
     } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
         // The minimum means "empty" only when a special value text is set; without one it is
         // written as an ordinary date.
-        if (ShowsEmptyAtMinimum(*date) && date->date() == date->minimumDate())
+        const bool timed = EditsTimeOfDay(*date, Field);
+        const bool atMinimum =
+            timed ? date->dateTime() == date->minimumDateTime() : date->date() == date->minimumDate();
+        if (ShowsEmptyAtMinimum(*date) && atMinimum)
             Field.Clear();
+        else if (timed)
+            Field.SetAsDateTime(DateTimeOf(date->date(), date->time()));
         else
             Field.SetAsDateTime(DateTimeOf(date->date()));
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
